When the round file cannot be opened for writing, because another running copy of the program holds it or because it is marked read-only, the shuffle ignores the round kept there. It starts a new one, so taglines already shown come up again before the rest have had their turn. The shuffle should carry on from the kept round whenever the file can at least be read, without hindering the copy that writes it. What such a copy shows still lasts for its own run only, and a demonstration on another table must not make it forget that progress.

The constructor makes one attempt at the round file: CreateFileA with GENERIC_READ | GENERIC_WRITE, sharing reads only. If that fails, file_ stays null, and Read treats a null file_ as nothing to read. The failure therefore costs more than the ability to save. The kept round is perfectly readable in the two most ordinary cases, yet it is never looked at.

The first case is a second copy of the program. The first copy holds the file with write access and shares it for reading only, so the second copy's request for write access is a sharing violation. The second case is a file with the read-only attribute, or one the user has no right to write. In both, a request for GENERIC_READ alone can succeed.

Take a table with Record numbers 1 to 5, and a file whose round has 1, 2 and 3 shown. A second copy started now gets INVALID_HANDLE_VALUE, Read gives an empty string, and TShuffleRound::FromBytes turns that into a new round, so 1 may be the first tagline drawn. With a second attempt for reading alone, Read returns the real bytes and FromBytes restores the round. The first draw is then 4 or 5.

The share mode of the second attempt matters. Windows checks it against the access that existing handles already have, so asking for FILE_SHARE_READ only would fail again while the first copy has the file open for writing. It has to be FILE_SHARE_READ | FILE_SHARE_WRITE. The same flags also let a writing copy that starts later open the file normally, because the reading handle neither uses write access nor refuses it to others. The disposition is OPEN_EXISTING, since a file that does not exist has no round to offer and a handle without write access has no business creating one.

I keep the first attempt exactly as it is and only fall back when it fails, so a copy that can write the file behaves as before. Relaxing the first attempt to share writing would be shorter, but then two copies would both rewrite the same file in place and overwrite each other's rounds. One writer and any number of readers is the safer arrangement, and it needs no extra state in the class. The two attempts go into a small helper in the anonymous namespace, and the constructor still only decides whether to take the handle.

A handle for reading alone makes WriteFile fail in Keep. The comment there already describes what a failed write means, namely that the round stays in memory for this run, so I expect no change in its code. The comment does need rewording, because it says the side files will tell what is wrong. That holds for a bad folder, but another copy holding the round file is not a fault at all.

Once a copy depends on its memory, Round has a weakness that matters more. It replaces kept_ whenever the table differs, even when keep is false. Suppose the second copy shuffles table A and shows 4, leaving only 5, and then a demonstration runs on table B. Today kept_ becomes B's round, and the next real shuffle of A reads the file again. With the fallback alone, that file would still say 4 and 5 are unshown, so 4 could repeat. With no readable file, the whole round of A would be gone.

So a demonstration on a table other than the one in kept_ should read its starting round straight into demo_ and leave kept_ alone. When kept_ is already for the demonstrated table, demo_ is a copy of it, as now. A real shuffle still resets demo_ and replaces kept_ only when the table differs. For a writable file the results are the same: the real shuffle of B that follows such a demonstration reads the file itself, and A's round in memory matches what was last written. In the example, A comes back with only 5 left.

One edge remains in reading a file that another copy is rewriting. A reading caught in the middle of a write is damaged data, and the round's checksum rejects it, so the outcome is a new round, just as after a crash. The window is a single small write, and locking byte ranges to close it would complicate the writing copy for very little. I note this at Read, so that the case is known to be covered.

A test should hold a prepared round file open with write access and FILE_SHARE_READ, create a TCyclingRound on the same name, and check that Next with keep true lands on one of the unshown Records and that the file's bytes do not change. It should also write through the holding handle while the object lives. A second test should shuffle A once from a read-only file, demonstrate B, return to A and check that the tagline A showed does not come up again until the round is complete.

@@ -16,6 +16,20 @@
 // table; a larger file is no round of ours.
 constexpr DWORD kMaxRoundFile = 16u << 20;
 
+// The round's file, for reading and writing when it can be had so. A second copy of the
+// program finds it held by the first, and a file may be marked read-only: it is then
+// opened for reading alone, so that the round kept in it still counts.
+// INVALID_HANDLE_VALUE when it cannot be read either.
+HANDLE OpenRoundFile(const std::string& fileName) {
+    HANDLE h = CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE)
+        return h;
+    // Shared for writing too: the copy that holds the file goes on writing it.
+    return CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The table's name in its round: its full path in lower case, as Windows compares names.
 std::string TableKey(const std::string& path) {
     char full[2 * MAX_PATH];
@@ -30,8 +44,7 @@
 }
 
 TCyclingRound::TCyclingRound(const std::string& fileName) {
-    HANDLE h = CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenRoundFile(fileName);
     if (h != INVALID_HANDLE_VALUE)
         file_.reset(h);
 }
@@ -39,6 +52,8 @@
 TCyclingRound::~TCyclingRound() = default;
 
 // The whole file; empty (a new round) when there is none to read or it is too large.
+// Another copy of the program may be writing it meanwhile: bytes caught halfway fail the
+// round's checksum, which makes a new round of them as after a crash.
 std::string TCyclingRound::Read() {
     LARGE_INTEGER size{};
     if (!file_ || !GetFileSizeEx(file_.get(), &size))
@@ -54,8 +69,9 @@
     return bytes;
 }
 
-// A file that cannot be written leaves the round in memory for this run only: the side
-// files, saved to the same folder, say what is wrong.
+// A file that cannot be written, as one open for reading alone, leaves the round in memory
+// for this run only. When the folder is at fault the side files, saved to the same folder,
+// say what is wrong; another copy of the program holding the file is no fault.
 void TCyclingRound::Keep() {
     const std::string bytes = kept_->Bytes();
     DWORD written = 0;
@@ -69,14 +85,21 @@
 }
 
 rules::TShuffleRound& TCyclingRound::Round(const std::string& table, bool keep) {
-    if (!kept_ || kept_->Table() != table)
-        kept_ = rules::TShuffleRound::FromBytes(Read(), table);
+    const bool inMemory = kept_ && kept_->Table() == table;
     if (keep) {
         demo_.reset();
+        if (!inMemory)
+            kept_ = rules::TShuffleRound::FromBytes(Read(), table);
         return *kept_;
     }
-    if (!demo_ || demo_->Table() != table)
-        demo_ = kept_;
+    // A demonstration on another table leaves the kept round alone: when the file cannot
+    // be written, memory is the only place that has it.
+    if (!demo_ || demo_->Table() != table) {
+        if (inMemory)
+            demo_ = kept_;
+        else
+            demo_ = rules::TShuffleRound::FromBytes(Read(), table);
+    }
     return *demo_;
 }
 
